A spectrogram run on the shared worker pool fills the picture strictly from left to right, so on a wide picture the end of the recording stays empty until nearly all the work is done. A background run should first fill columns spread evenly over the whole width and then close the gaps in finer passes, so that the user gets an early overview. Pictures under 128 columns can keep the left-to-right order. A run should also work only on columns still missing when it starts. Finished levels, stopping and the blocking computation stay as they are.

SpectrogramRun hands out columns through one shared counter. In Step, each chain does a fetch_add on state->next, and the number it gets is used directly as the column index c. The order of work is therefore the order of the column numbers: 0, 1, 2 and so on up to levels->columns(). Several chains share the counter, but together they still move a single front from the left edge to the right edge.

That order is a poor fit for a picture that is drawn while it is being computed. SpectrogramLevels gives a reader each column as soon as it is done and null before that, and the window and the image code both ask for single columns in this way. The reader can thus already cope with finished columns in any position. Only the run's order prevents the user from seeing the shape of the whole recording early.

Take a picture of 1600 columns at the moment when the run has claimed 100 of them. Under the present lines these are columns 0 to 99, the leftmost sixteenth of the width, and nothing is known about the other fifteen sixteenths. With the new order the same 100 claims are columns 0, 16, 32 and so on up to 1584. The cost so far is about the same, but the result covers the recording from end to end. The next pass takes 8, 24, 40 and so on, which halves the gaps, and the passes after it halve them again until every column has been visited.

The counter can stay as it is if it stops being a column number and becomes an index into a prepared list. State gets a vector named order, the constructor fills it, and Step looks up order[slot]. The atomic claim still gives each slot to exactly one chain, so two chains never take the same column within a run. The alternative is to compute the column from the counter with bit arithmetic on every claim. That avoids the vector, but it needs special handling when the width is not a multiple of the first step, and it cannot leave out finished columns. A plain list is easier to check.

The distance between the columns of the first pass should depend on the width. A fixed distance of 16 would give a 100-column picture a first pass of only 7 columns, which is hardly an overview, and a small picture fills quickly anyway. OverviewStep therefore takes the largest power of two that leaves at least kOverviewColumns, which is 64, columns in the first pass. For 1600 columns that is 16, because 1600 / 16 is 100 while 1600 / 32 is only 50. For 128 columns it is 2, and for 127 or fewer it is 1, so those pictures keep the left-to-right order they have today.

The passes must cover each column exactly once. The first pass takes the multiples of the first step. Each later pass starts at its own step and advances by twice that step, so it takes only the odd multiples, and the even multiples already belong to an earlier pass. The last pass has step 1 and takes the odd columns. When the first step is already 1, the first pass covers the whole width and the loop over the finer steps does not run.

Since the list is built when the run starts, it is natural to include only the columns that are not done yet. Today a run over a half-finished picture still claims every finished column. SpectrogramLevels::ComputeColumn leaves a done column alone, but the claim uses up one of the kColumnsPerTask turns of a task. With 1600 columns of which 0 to 799 are done, the present run spends its first 800 claims on columns that need no work. The new list holds 800 entries and starts with 800, 816 and 832, so the first claim already goes to a missing column.

Sharing the list between threads needs no new synchronisation. The constructor fills it before it posts any task, and afterwards the tasks only read it. Posting to the pool should order the write before those reads, just as it has to for plan, levels and source, which are set in the same place. The constructor runs on the GUI thread, but building the list costs one flag check per column and no FFT, so it should not be noticeable there.

A column could in principle become done between the building of the list and its claim, for instance if another pass fills the same levels. That is harmless: ComputeColumn computes a column only if it is not done, so the claim has nothing to do. In the other direction, a column missing at the start is always in the list, so no column is lost. If nothing is missing, the list is empty, the first claim of each chain is already past the end, and the chain ends through the existing break.

During a capture, some listed columns need frames that do not exist yet. They fail as they do now and stay missing for the rest of the run, because each slot is claimed only once. The spread order mixes these failures with successful columns instead of leaving them to the end. That changes only which claims fail, not which columns are finished when the run has gone through its list. The cancel check stays in the same condition as the end check, so Stop takes effect at the same point as before.

I leave the blocking SpectrogramLevels::Compute as it is. Its caller waits for the whole call, so an early overview brings that caller little, and its contract speaks of threads taking the next few columns in turn. The comment at the top of the file says that the run does the same as Compute, which is no longer true of the order, so that sentence has to describe the new order. The comment on next in State also has to change, because it now counts positions in order.

A test can pin this down with a one-thread pool and a single chain on a picture of at least 128 columns. It can poll Column while the run is active and check that, whenever column 1 is done, the last column of the first pass is done too. For 128 columns that one is column 126. A second test should start a run with some columns already done and check that the finished picture equals the one from Compute. A third should check that a run over a complete picture ends and that Busy becomes false.

@@ -4,8 +4,9 @@
  * the spectra of frames spread over one column and reduces them to one level per row.
  * SpectrogramLevels stores those levels column by column and publishes each column through a
  * release-stored done flag, so readers see only finished columns. Compute fills the missing
- * columns on plain threads, while SpectrogramRun does the same in short chained tasks on a shared
- * pool and can be stopped from the GUI thread.
+ * columns on plain threads from left to right. SpectrogramRun fills them in short chained tasks on
+ * a shared pool and can be stopped from the GUI thread; it takes columns spread over the whole
+ * width first and then closes the gaps, so a wide picture shows an overview early.
  */
 #include "spectrogram.h"
 
@@ -208,6 +209,41 @@
     return missing.load();
 }
 
+namespace {
+
+// A run's first pass spans the picture with at least this many columns, if it is wide enough.
+constexpr int kOverviewColumns = 64;
+
+// Distance between the columns of the first pass: the largest power of two that still leaves
+// kOverviewColumns of them. Example: 1600 columns give 16, so the first pass has 100 columns;
+// fewer than 128 columns give 1, which is plain left-to-right order.
+int OverviewStep(int columns) {
+    int step = 1;
+    while (columns / (2 * step) >= kOverviewColumns) step *= 2;
+    return step;
+}
+
+// The columns not done yet, in the order a run computes them: first the multiples of the overview
+// step, then pass by pass the columns halfway between those already visited. Example: a step of 4
+// gives 0 4 8 ..., then 2 6 10 ..., then 1 3 5 ...
+std::vector<int> MissingCoarseToFine(const SpectrogramLevels& levels) {
+    const int columns = levels.columns();
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(columns));
+    auto addPass = [&](int begin, int distance) {
+        for (int c = begin; c < columns; c += distance)
+            if (levels.Column(c) == nullptr) order.push_back(c);
+    };
+    const int first = OverviewStep(columns);
+    addPass(0, first);
+    // The even multiples of step belong to an earlier pass, so only the odd ones are added and
+    // each column is listed at most once.
+    for (int step = first / 2; step > 0; step /= 2) addPass(step, 2 * step);
+    return order;
+}
+
+}  // namespace
+
 // Each task holds a shared_ptr to State, so it outlives the SpectrogramRun while tasks are still
 // queued on the pool.
 struct SpectrogramRun::State {
@@ -215,7 +251,9 @@
     std::shared_ptr<const SpectrogramPlan> plan;
     std::shared_ptr<SpectrogramLevels> levels;
     SpectrogramSource source;
-    std::atomic<int> next{0};  // the next column not taken yet
+    // The columns missing when the run started, overview first; only read once tasks are posted.
+    std::vector<int> order;
+    std::atomic<int> next{0};  // index in order of the next column not taken yet
     std::atomic<bool> cancel{false};
     std::atomic<int> chains{0};                     // chains with a task queued or running
     std::vector<SpectrogramPlan::Scratch> scratch;  // one per chain
@@ -234,6 +272,8 @@
     state_->plan = std::move(plan);
     state_->levels = std::move(levels);
     state_->source = source;
+    // Columns done by an earlier pass are left out, so tasks spend their turns on missing ones.
+    state_->order = MissingCoarseToFine(*state_->levels);
     state_->scratch.resize(static_cast<std::size_t>(chains));
     // Set before any task is posted, so Busy is true from the start; each chain decrements it
     // once, when it ends.
@@ -256,16 +296,17 @@
         }
         ++state->computing;
     }
-    const int columns = state->levels->columns();
+    const int count = static_cast<int>(state->order.size());
     bool more = true;
     for (int k = 0; k < kColumnsPerTask; ++k) {
-        // Columns are claimed only forward; one that fails because its frames are not captured yet
-        // stays missing for this run.
-        const int c = state->next.fetch_add(1, std::memory_order_relaxed);
-        if (c >= columns || state->cancel.load(std::memory_order_relaxed)) {
+        // Slots of the order are claimed only forward; a column that fails because its frames are
+        // not captured yet stays missing for this run.
+        const int slot = state->next.fetch_add(1, std::memory_order_relaxed);
+        if (slot >= count || state->cancel.load(std::memory_order_relaxed)) {
             more = false;
             break;
         }
+        const int c = state->order[static_cast<std::size_t>(slot)];
         // The run's cancel flag lets Stop interrupt a column between FFT frames.
         state->levels->ComputeColumn(*state->plan, state->source, c, state->scratch[chain],
                                      &state->cancel);
